A delay set on the fake secret store is fixed for a call the moment that call begins. If a test later calls set_delay, calls that are already sleeping ignore it and sleep for the old time. A concurrency test therefore cannot hold a call open and then let it go; it has to guess a duration and wait it out. Make set_delay also apply to calls still in their delay, measured from when each call began its delay. Zero should release them promptly, and a longer delay should hold them longer. Call counts and planned failures stay as they are.

The whole problem sits in enter. It takes mutex_, counts the call, copies delay_ into a local variable, picks up a planned failure, and releases the mutex. It then passes the local copy to std::this_thread::sleep_for. From that point the sleeping thread has no connection to the store: it looks at delay_ no more, and nothing can wake it. On the other side, set_delay only assigns delay_ under the lock, so the new value reaches later calls and no others.

Suppose the delay is 500 ms, a worker thread enters get, and the test calls set_delay with 0 ms about 100 ms later. Today the worker sleeps for the full 500 ms, because its copy still says 500. What I want is for it to return at roughly 100 ms. In the other direction, a call that started with 200 ms and sees the delay raised to 500 ms after 100 ms wakes at about 200 ms today, and it should wake at about 500 ms.

This matters because the delay exists to widen race windows. A test that wants one call parked while it does something else has to pick a duration that is long enough on a slow machine, and it then pays for that duration on every run. If set_delay reaches the waiting calls, the test can choose a generous delay, do its work, and set the delay to zero. The duration then becomes an upper bound instead of a cost.

The natural tool is a timed wait on a condition variable instead of a plain sleep. The awkward part is where the condition variable lives. A member would need a change to the class declaration, and I want to keep this inside the implementation. A variable in an unnamed namespace works, but it is then shared by every FakeSecretStore in the process, and each store has its own mutex_. std::condition_variable requires all threads that wait on it at the same time to use the same mutex, so two stores waiting together would break that rule. std::condition_variable_any does not have this requirement, so I use it.

Sharing the variable has one consequence: changing the delay of one store wakes waiting calls of another. That is harmless as long as a wake-up is only a reason to look again. The wait is therefore a loop that recomputes the elapsed time and compares it with the store's own current delay. A call in an unrelated store finds that its own delay has not passed and goes back to waiting. The same loop deals with spurious wake-ups.

An alternative is to sleep in short slices and reread delay_ after each one. That needs no condition variable, but it trades promptness against pointless wake-ups and makes the release time depend on the slice length. Notifying the waiters is more direct, and the code is no longer.

I put the loop into a small function, wait_out, which takes the held std::unique_lock and a reference to the delay. The reference is essential, since a copy would bring back the present fault. Reading through it is safe because the lock is held whenever the loop looks at the value, and wait_for gives the lock up only while the thread is blocked. Calls on other threads can still overlap during the delay, which the present code achieves by sleeping outside the locked block. In enter the lock now has to span the bookkeeping and the wait, so the inner block goes away and lock_guard becomes unique_lock.

The time is measured from the start of the wait, not from the latest change. If a call has waited 100 ms and the delay drops from 500 ms to 300 ms, it finishes at about 300 ms in total; if the delay drops to 50 ms, the call returns at once because 100 ms have already passed. With a delay of zero, or a negative one, the first comparison succeeds and wait_out returns without blocking, just as the present code skips the sleep unless the count is above zero.

Very long delays deserve some care, because "hold until released" invites a value such as std::chrono::milliseconds::max(). Adding that to a steady clock reading, or converting it to nanoseconds, overflows. I therefore compare in whole milliseconds and limit any single wait to one hour, after which the loop simply continues. Truncating the elapsed time to milliseconds can only make a call wait slightly longer, never less than the requested delay.

The planned failure is still chosen before the wait. With a count of 2, the first call leaves 1, the second erases the entry, and the third succeeds, whatever happens to the delay in the meantime. It follows that heal does not rescue a call that is already waiting with an error, and that reset_counts does not make a waiting call count again when it wakes. Both are true today, but they become easier to run into once tests hold calls open on purpose, so each deserves a short comment.

In set_delay the assignment stays under the mutex and the notification follows after the lock is released. No change can be missed: a waiting thread checks the delay while holding mutex_, and wait_for releases that mutex as part of starting to block. The vault tests set the delay back to zero on a store; that is probably tidying up after their threads have finished, in which case they see no difference, but it is worth checking that none of them relies on a sleeping call outlasting that line.

A test should start a get on another thread with a delay of many seconds, poll calls(SecretOp::Get) until it reads 1, set the delay to zero, and check that the call finishes far sooner than the original delay. A second case should do the same with a failure planned for one call and heal called during the wait, and still expect the error. A third should keep a call waiting in one store while another store's delay changes, and check that the first still lasts its full time.

@@ -1,36 +1,59 @@
 /*
  * Keeps secrets in a map keyed by the account alone and lets a test plan failures and delays for
  * the store operations. Each of get, set, remove and exists goes through enter first, which counts
- * the call, picks up a planned failure and sleeps; the map is touched only when no failure comes
- * back. One non-recursive mutex guards all the state and the helpers lock it themselves, so none
- * of them may be called with it held.
+ * the call, picks up a planned failure and waits out the delay; the map is touched only when no
+ * failure comes back. A delay set anew also applies to the calls that are waiting already. One
+ * non-recursive mutex guards all the state and the member functions lock it themselves, so none
+ * of them may be called with it held; only wait_out takes a lock that its caller holds.
  */
 #include "support/fake_secret_store.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
 
 namespace kelmor::testing {
 
 using secrets::SecretError;
 using secrets::SecretName;
 
+namespace {
+
+// Notified when the delay of any store changes. All stores share it, each with its own mutex,
+// which std::condition_variable does not allow; a waiter woken for another store waits on.
+std::condition_variable_any delay_changed;
+
+// The longest single wait. A longer delay is waited out in several, so that even
+// milliseconds::max() is never added to a clock reading, which would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Blocks until `delay` has passed since the call. The lock is held on entry and on return and
+// released while blocked. The delay is a reference on purpose: it is read again after every
+// wake-up, so a change made under the same mutex shortens or lengthens a wait in progress.
+void wait_out(std::unique_lock<std::mutex>& lock, const std::chrono::milliseconds& delay) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= delay) return;
+        delay_changed.wait_for(lock, std::min<std::chrono::milliseconds>(delay - waited, kLongestWait));
+    }
+}
+
+}  // namespace
+
 std::optional<SecretError> FakeSecretStore::enter(SecretOp op) {
-    std::chrono::milliseconds delay;
     std::optional<SecretError> failure;
-    {
-        std::lock_guard lock(mutex_);
-        ++calls_[op];
-        // Delay and failure are copied out under the lock, so the sleep below needs no lock and
-        // calls on other threads can overlap.
-        delay = delay_;
-        if (auto it = failures_.find(op); it != failures_.end()) {
-            failure = it->second.error;
-            // The error is copied before the count drops, since erasing ends the entry. With times
-            // 2, the first call leaves 1, the second reaches 0 and erases, and the third succeeds.
-            if (it->second.times != kAlways && --it->second.times == 0) failures_.erase(it);
-        }
+    std::unique_lock lock(mutex_);
+    ++calls_[op];
+    if (auto it = failures_.find(op); it != failures_.end()) {
+        failure = it->second.error;
+        // The error is copied before the count drops, since erasing ends the entry. With times
+        // 2, the first call leaves 1, the second reaches 0 and erases, and the third succeeds.
+        if (it->second.times != kAlways && --it->second.times == 0) failures_.erase(it);
     }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // The failure is settled by now; the wait gives up the lock, so calls on other threads can
+    // overlap.
+    wait_out(lock, delay_);
     return failure;
 }
 
@@ -100,6 +123,7 @@
 
 void FakeSecretStore::reset_counts() {
     std::lock_guard lock(mutex_);
+    // A call still waiting out its delay was counted on entry and is not counted again.
     calls_.clear();
 }
 
@@ -117,12 +141,18 @@
 
 void FakeSecretStore::heal() {
     std::lock_guard lock(mutex_);
+    // A call still waiting out its delay keeps the failure it picked up on entry.
     failures_.clear();
 }
 
 void FakeSecretStore::set_delay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(mutex_);
-    delay_ = delay;
+    {
+        std::lock_guard lock(mutex_);
+        delay_ = delay;
+    }
+    // Calls that are waiting compare the time since their start with the new delay, so zero
+    // releases them at once.
+    delay_changed.notify_all();
 }
 
 }  // namespace kelmor::testing
